The chain tests say little about the second channel. The output gain ramp, the input gain fade-in and the level after oddly shaped host blocks are measured on the first channel alone, and the input-gain and block-shape tests feed both channels the same constant. A fault that touches just the second channel, or sends one channel's signal to the other, could pass them. Have these checks cover both channels, with unequal inputs where the signal itself is measured. Also add cases showing that with Mono off each channel keeps its own signal, including when one is clipped. The plug-in's behaviour stays as it is.

The chain is stereo, but several of these tests look at half of it. `outputGainRatio` takes element `[0]` of what `run` returns, so the second channel's samples are dropped before any ratio is formed. The input gain test does the same with its `runs` array, and the block-shape test ends by comparing `buffer.getSample(0, i)` with 0.5.

The inputs hide problems as well. The block-shape test writes 0.5 to both channels, and the input gain test uses `constant(0.5f)`, which ignores the channel index. Even if I read the second channel there, a chain that copied the first channel over it would give the expected numbers. Reading both channels and giving them different signals are therefore two separate needs.

I start with the signal. `unequalLevels` holds 0.5 and -0.25, and `unequalConstants` turns them into a `Signal`. The first value keeps the level the first channel has today, so its checks keep their meaning. The second differs in both sign and size, so a swapped channel, a copied one and an averaged one all miss their target by a wide margin.

The block-shape test shows the effect best. Suppose the second channel were overwritten with the first. Today both channels are filled with 0.5, only channel 0 is compared, and the test passes. With the new levels the second channel would read about 0.5 where -0.25 is expected, an error of about 0.75 against a tolerance of 0.1. The same check catches a remainder past the prepared length that is handled for the first channel but silenced on the second. The empty case still performs no comparisons, because the sample loop runs up to `c.delivered`.

For the input gain test I keep the method of subtracting a silent run from a run with a constant, since that removes the noise bed on each channel separately. The expected difference becomes `level * g * g`, with the tolerance scaled by the absolute level. For the first channel this is the same formula and the same tolerance as now, so nothing is loosened.

At i = 480, g is 481/960, about 0.501. The first channel is expected at about 0.1255, as today, and the second at about -0.0628 with a tolerance of roughly 0.0023. If only one of the two gains faded on the second channel, its difference would be about -0.125 and the check would fail. The present lines discard that channel and would notice nothing. The settled value at sample 1919 is also compared per channel, still within 0.01.

The output gain ratio needs no unequal input. It runs with Track off, so what is measured is the noise bed. The two processors have the same noise channel by channel, so each channel's quotient is its own gain ramp. I let `outputGainRatio` return one vector per channel, joining the audio before and after the change separately for each. When `changeAt` is 0, the first run still returns two empty channels, so the joining works without a special case.

`expectRamp` then takes the whole set and loops over it. The alternative is to leave it on a single vector and loop in each test that calls it, but that repeats the loop and the channel label, and a later test could forget the second channel again. With the loop inside, the tests that pass the ratio straight on need no change. An `ASSERT_EQ` on the number of channels keeps an empty or one-channel result from passing quietly.

The counter of checked samples has to live inside the channel loop. A single counter for both channels could exceed `length / 2` on the strength of the first channel while the second was almost all NaN. The limits of the comparison stay at 1e-4 for each sample and more than half the ramp length for the count. A trace names the channel, because the message of a failing sample only gives its position in the ramp.

The comment above `outputGainRatio` mentions `beforePreparation`, but the signature has no such parameter, only `fadeIn` and `change`. As I have to describe the new return value there anyway, I replace that sentence with what `fadeIn` selects.

What remains is a direct statement that the channels are independent with Mono off. I add a test with three cases. The first gives the channels 0.5 and -0.25 with the clipper off. The other two turn the clipper on and drive one channel at magnitude 2 while the other stays at 0.25. The loud channel has to sit at 0.97 with its sign kept, and the quiet one has to stay near 0.25. A clipper that handled only the first channel would fail the third case, where the second channel would come out near -2 instead of -0.97.

That test uses `setQuietLinear`, so the drive does not bend the constants, and sets the clip switch afterwards, because the helper turns it off. The settings are made before `prepare`, so the gains hold from the start. It runs four blocks first so that the band-pass can settle, then checks every sample of the next four. The noise bed is still added, so exact equality is impossible. At these settings, this rate and this block size the bed's peak stays below 0.1, which a neighbouring check of quiet noise already requires on both channels. A tolerance of 0.12 leaves a little room above that and is far smaller than the distance between the levels that matter.

I considered comparing a stereo run with two one-channel runs instead. That does not work for exact checks: the noise generator carries its state from one channel into the next, so the second channel's noise in a stereo run is not what a mono run produces. Fixed expected levels with a tolerance above the noise are simpler and do not depend on that order.

All of this rests on the second channel going through the same steps as the first. The gain stages, the mix of noise and track, and the clipper in the shared chain template work on every channel of the buffer, so I expect the new checks to hold with the program as it stands. The tests should pin down three things: the same ramp on both channels, the right level on each channel for any block shape, and no leakage from one channel into the other.

@@ -12,6 +12,15 @@
 // At this rate a 480-sample block, which some tests below use instead of 512, lasts exactly 10 ms.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// A different constant on each channel, so that a channel carrying the other's signal is told
+// apart from one carrying its own.
+constexpr float unequalLevels[] = { 0.5f, -0.25f };
+
+Signal unequalConstants()
+{
+    return [](int channel, int) { return unequalLevels[channel]; };
+}
 } // namespace
 
 TEST(Chain, TrackOffGivesTheNoiseBedOnlyWhateverTheInput)
@@ -106,6 +115,45 @@
     EXPECT_GT(peak(out[0]), 0.1f);
 }
 
+TEST(Chain, WithMonoOffEachChannelCarriesItsOwnSignal)
+{
+    struct Case
+    {
+        const char* name;
+        float clip;
+        float in[2];
+        float out[2];
+    };
+    // The clipped cases drive one channel far over the limit and leave the other well under it:
+    // the quiet one has to keep its own level.
+    const Case cases[] = {
+        { "unequal channels", 0.0f, { 0.5f, -0.25f }, { 0.5f, -0.25f } },
+        { "first channel clipped", 1.0f, { 2.0f, 0.25f }, { 0.97f, 0.25f } },
+        { "second channel clipped", 1.0f, { 0.25f, -2.0f }, { 0.25f, -0.97f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TessalyoxbloomAudioProcessor processor;
+        setQuietLinear(processor);
+        setPlain(processor, ids::clip, c.clip);
+        prepare(processor, rate, blockSize);
+
+        const Signal signal = [&](int channel, int) { return c.in[channel]; };
+        // Let the band-pass settle on the constants, then measure.
+        run(processor, signal, 4 * blockSize, blockSize);
+        const auto out = run(processor, signal, 4 * blockSize, blockSize);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            // The quiet noise bed is still added; its peak is below 0.1.
+            for (auto sample : out[ch])
+                ASSERT_NEAR(sample, c.out[ch], 0.12f);
+        }
+    }
+}
+
 TEST(Chain, ClipperLimitsMagnitudesFromPoint97Up)
 {
     struct Case
@@ -162,15 +210,15 @@
 {
 // Two processors with identical noise and input, one of which gets `change` after `changeAt`
 // samples; with Track off their outputs differ only by the output gain, so the ratio of the
-// two outputs is that gain's ramp, sample for sample. `beforePreparation` runs on both before
-// preparing, so their first targets hold without a fade-in.
-std::vector<double>
+// two outputs is that gain's ramp, sample for sample, returned for each channel. With `fadeIn`
+// the ramp includes the fade after preparation; without it both start at full gain.
+std::vector<std::vector<double>>
 outputGainRatio(double sampleRate, bool fadeIn,
                 const std::function<void(TessalyoxbloomAudioProcessor&)>& change, int changeAt,
                 int total)
 {
     TessalyoxbloomAudioProcessor processors[2];
-    std::vector<float> outputs[2];
+    std::vector<std::vector<float>> outputs[2];
     for (int p = 0; p < 2; ++p)
     {
         auto& processor = processors[p];
@@ -187,40 +235,49 @@
         setPlain(processor, ids::clip, 0.0f);
 
         // With changeAt 0 this first run has no samples and the change comes before any audio.
-        outputs[p] = run(processor, silence(), changeAt, 64)[0];
+        outputs[p] = run(processor, silence(), changeAt, 64);
         if (ramped)
             change(processor);
-        const auto rest = run(processor, silence(), total - changeAt, 64)[0];
-        outputs[p].insert(outputs[p].end(), rest.begin(), rest.end());
-    }
-
-    std::vector<double> ratio;
+        const auto rest = run(processor, silence(), total - changeAt, 64);
+        for (size_t ch = 0; ch < rest.size(); ++ch)
+            outputs[p][ch].insert(outputs[p][ch].end(), rest[ch].begin(), rest[ch].end());
+    }
+
+    std::vector<std::vector<double>> ratio(outputs[0].size());
     // Where the reference is almost zero the quotient would be mostly rounding error, so it
     // becomes NaN and expectRamp skips it.
-    for (size_t i = 0; i < outputs[0].size(); ++i)
-        ratio.push_back(std::abs(outputs[1][i]) > 1e-7f
-                            ? static_cast<double>(outputs[0][i]) / outputs[1][i]
-                            : std::nan(""));
+    for (size_t ch = 0; ch < ratio.size(); ++ch)
+        for (size_t i = 0; i < outputs[0][ch].size(); ++i)
+            ratio[ch].push_back(std::abs(outputs[1][ch][i]) > 1e-7f
+                                    ? static_cast<double>(outputs[0][ch][i]) / outputs[1][ch][i]
+                                    : std::nan(""));
     return ratio;
 }
 
 // The ramp has already taken one step at its first sample and reaches `end` at its last. From 0 to
 // 1 over 960 samples, sample 0 is 1/960, sample 479 is 0.5 and sample 959 is 1. The 50 samples
-// after it must stay at `end`, so `ratio` needs at least from + length + 50 entries.
-void expectRamp(const std::vector<double>& ratio, int from, int length, double start, double end)
-{
-    int checked = 0;
-    for (int i = 0; i < length + 50; ++i)
-    {
-        const auto r = ratio[static_cast<size_t>(from + i)];
-        if (std::isnan(r))
-            continue;
-        const double expected = i < length ? start + (end - start) * (i + 1.0) / length : end;
-        ASSERT_NEAR(r, expected, 1e-4) << "sample " << i << " of the ramp";
-        ++checked;
-    }
-    // Skipped samples prove nothing; this keeps a ratio made mostly of NaN from passing.
-    EXPECT_GT(checked, length / 2);
+// after it must stay at `end`, so each channel of `ratio` needs at least from + length + 50
+// entries. Both channels must follow the same ramp.
+void expectRamp(const std::vector<std::vector<double>>& ratio, int from, int length, double start,
+                double end)
+{
+    ASSERT_EQ(ratio.size(), 2u);
+    for (size_t ch = 0; ch < ratio.size(); ++ch)
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        int checked = 0;
+        for (int i = 0; i < length + 50; ++i)
+        {
+            const auto r = ratio[ch][static_cast<size_t>(from + i)];
+            if (std::isnan(r))
+                continue;
+            const double expected = i < length ? start + (end - start) * (i + 1.0) / length : end;
+            ASSERT_NEAR(r, expected, 1e-4) << "sample " << i << " of the ramp";
+            ++checked;
+        }
+        // Skipped samples prove nothing; this keeps a channel made mostly of NaN from passing.
+        EXPECT_GT(checked, length / 2);
+    }
 }
 } // namespace
 
@@ -258,7 +315,7 @@
     // Track on and Age 0 keep the chain linear: a constant input minus silence isolates the
     // constant, scaled by both fading gains (the band-pass shifts it by about a percent).
     const int rampLength = 960;
-    std::vector<float> runs[2];
+    std::vector<std::vector<float>> runs[2];
     for (int r = 0; r < 2; ++r)
     {
         TessalyoxbloomAudioProcessor processor;
@@ -266,19 +323,27 @@
         // The settings come after preparation on purpose: set before it, the gains would hold at
         // once and there would be no fade to measure.
         setQuietLinear(processor);
-        runs[r] = run(processor, r == 0 ? constant(0.5f) : silence(), 2 * rampLength, 64)[0];
-    }
-    for (int i : { rampLength / 4, rampLength / 2, 3 * rampLength / 4 })
-    {
-        // Input and output gain fade together, so the constant is scaled by g twice. At i = 480, g
-        // is about 0.501 and the difference about 0.1255; with only one gain fading it would be
-        // about 0.25.
-        const double g = (i + 1.0) / rampLength;
-        EXPECT_NEAR(runs[0][static_cast<size_t>(i)] - runs[1][static_cast<size_t>(i)], 0.5 * g * g,
-                    0.02 * 0.5 * g * g + 1e-3)
-            << i;
-    }
-    EXPECT_NEAR(runs[0][1919] - runs[1][1919], 0.5, 0.01);
+        runs[r] = run(processor, r == 0 ? unequalConstants() : silence(), 2 * rampLength, 64);
+    }
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const double level = unequalLevels[ch];
+        auto difference = [&](int i)
+        {
+            const auto index = static_cast<size_t>(i);
+            return runs[0][ch][index] - runs[1][ch][index];
+        };
+        for (int i : { rampLength / 4, rampLength / 2, 3 * rampLength / 4 })
+        {
+            // Input and output gain fade together, so the constant is scaled by g twice. At
+            // i = 480, g is about 0.501 and the first channel's difference about 0.1255; with only
+            // one gain fading it would be about 0.25.
+            const double g = (i + 1.0) / rampLength;
+            EXPECT_NEAR(difference(i), level * g * g, 0.02 * std::abs(level) * g * g + 1e-3) << i;
+        }
+        EXPECT_NEAR(difference(1919), level, 0.01);
+    }
 }
 
 TEST(Chain, AGainSetBeforeTheFirstPreparationHoldsWithoutAFadeIn)
@@ -390,7 +455,7 @@
             // again each round.
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < c.delivered; ++i)
-                    buffer.setSample(ch, i, 0.5f);
+                    buffer.setSample(ch, i, unequalLevels[ch]);
             processBlock(processor, buffer);
 
             for (int ch = 0; ch < 2; ++ch)
@@ -398,9 +463,11 @@
                     ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
         }
 
-        // After the fade-in every sample, also past the prepared length, carries the input.
-        for (int i = 0; i < c.delivered; ++i)
-            ASSERT_NEAR(buffer.getSample(0, i), 0.5f, 0.1f) << i;
+        // Every sample, also past the prepared length, carries its own channel's input.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < c.delivered; ++i)
+                ASSERT_NEAR(buffer.getSample(ch, i), unequalLevels[ch], 0.1f)
+                    << "channel " << ch << ", sample " << i;
     }
 }
 
